The tests for volume names, path mapping and the mount table should be strong enough to guard the results when these frequently used lookups are made faster. Today the path mapping test has two volumes, the name test has a handful of names, and the live volumes are asked for again only once, from one thread. A faster search or a cache could return a wrong volume and still pass. Please cover many disks that share a name, mount points that share a beginning, deeper nesting, and repeated calls from several threads. Every existing check must stay.

The code that would be made faster is not in this file, so the useful performance work here is to fix the results that a faster version has to keep. Turning a path into its volume form, cleaning names, reading the mount table and asking for the current volumes are probably the operations that the program repeats most. Each of them invites a shortcut, such as a sorted list, a counter per name or a cached object. I want the tests to fail when such a shortcut is wrong.

The path mapping test builds its `Volumes` from two mount points, `/media/joe/Disk/part` and `/media/joe/Disk/`. Its rows already check that a path under Part goes to the deeper volume, and that a folder called `Disk 2` stays on the boot volume. What the setup lacks is a second real volume whose path begins with the same characters as Disk but is not inside it.

That gap matters for a binary search. In a list of mount points sorted by bytes, the obvious shortcut takes the last entry that is not greater than the path, and tests only that entry as a prefix. With the two present volumes, the path `/media/joe/Disk/a` finds `/media/joe/Disk` directly before it, so the shortcut gives the correct answer, `/Volumes/Disk/a`.

With a further volume at `/media/joe/Disk-b`, the same path exposes the mistake. The character `-` comes before `/` in byte order, so `/media/joe/Disk-b` sorts after `/media/joe/Disk` but before `/media/joe/Disk/a`. The nearest entry is now Disk-b, which is no prefix at a whole component, and the shortcut would fall back to the boot volume. The expected result is still `/Volumes/Disk/a`, with `/Volumes/Disk` as the mount point.

The names repeat the pattern on purpose. Disk-b also sorts between `Disk` and `Disk/` when a path under `/Volumes` is looked up by name, so the present row for `/Volumes/Disk/a` and the new row for `/Volumes/Disk-b/a` test both directions. I prefer to add volumes to the existing setup instead of writing a separate test, because the rows already there then run against the harder arrangement too, and none of their expected values has to change.

I also add a third level of nesting, a volume called Inner at `/media/joe/Disk/part/in`. The path `/media/joe/Disk/part2/a` sorts after both Part and Inner, yet it belongs to neither, so a search has to step back past three entries, Disk-b among them, to reach Disk. The path `/media/joe/Disk/part/inn` has to stop at Part, because `in` matches only the beginning of its last component. A path given as `/Volumes/Disk/part/in/a` has to come out as `/Volumes/Inner/a`, which extends the rule that the present row for `/Volumes/Disk/part/a` sets for Part.

Two more rows cover paths that only resemble Disk-b. Both `/media/joe/Disk-` and `/media/joe/Disk-bc/a` stay on the boot volume. They follow from the same rule that keeps `/media/joe/Disk 2/a` there, namely that a prefix counts only at the end of a whole component.

The name cleaning has a similar blind spot. Its longest row has five names, and Disk occurs three times as a plain name. Searching again from suffix 2 for every duplicate is quadratic work, so a counter per name is the natural improvement. But a counter that checks only whether the incoming name is taken, and not whether the name it generates is taken, would pass this row: it gives `Disk`, `Disk 2`, `Disk 2 2` and `Disk 3`.

The new case starts with `Disk 7` and then has one hundred times `Disk`. The first of those stays `Disk`, the next five take the suffixes 2 to 6, and the seventh has to become `Disk 8` because `Disk 7` is taken. The hundredth is therefore `Disk 101`. A final `Disk 50` finds its own name already used by a generated one and becomes `Disk 50 2`. The careless counter would hand out `Disk 7` a second time and fail here. All of this follows from the lowest free suffix, which the present row already uses.

For the mount table I want a case where reading and searching meet at a realistic size. I generate a table with an ext4 boot mount and two hundred disks called Disk, each below the folder of a different user, and put a proc and a tmpfs mount in front of each one. The present table test describes both kinds as left out, so the result should hold the boot volume and the two hundred disks in table order, with the names `Disk`, `Disk 2` and so on up to `Disk 200`.

I build that set of volumes through `volumesInMountTable` because the generated text is simple and covers the parser as well as the lookup. For every disk the test then maps a path into its volume form, maps it back, and asks for its mount point. For disk 10, for example, `/media/user10/Disk/a` has to give `/Volumes/Disk 10/a`, and the way back has to return the same real path. A lookup that confuses `user1` with `user10`, or `Disk 2` with a name that starts alike, cannot pass all two hundred rounds. Each disk has its own device number, different from that of the boot mount, so none can be mistaken for a second view of the boot volume.

The live test has one call that creates the volumes and a second call that must return the same object. `MountedVolumes` is documented for use from any thread and holds a mutex, and a faster version would most likely try to avoid locking on the common path. So I let four threads call `current` one hundred times each and require the first pointer every time. The test keeps `first` alive throughout, so a new object cannot happen to get the same address.

The threads start with `std::async` and the explicit launch policy, since the default policy could run them one after another on the calling thread. Each returns a bool, and the main thread does the checking, which keeps the output to one failure per thread. A mount that really changes during the test would give a new object and a failure, but the present second call already makes the same assumption, and the loops are short.

I set no time limits. A measured limit would depend on the machine and its load and would fail for reasons that have nothing to do with the code, while fixed results stay true on any machine. The sizes of one hundred names and two hundred disks are large enough to pass through growing containers and suffixes of several digits, yet should remain cheap. Beyond that, the file needs the standard headers for what the new cases use, and its opening comment should say why some cases hold many or similar volumes.

@@ -4,7 +4,8 @@
  * through the harness and compare the paths that come out. The volume tests build a Volumes object
  * from a boot name and named mount points, then map paths between their real form and their form
  * under /Volumes. The mount-table tests parse a text table in the kernel's mountinfo layout, then
- * read the live table of this machine.
+ * read the live table of this machine. Some cases hold many volumes, or volumes whose paths and
+ * names begin alike, so that a faster search or a cache has to keep the results of a plain one.
  */
 #include "Platform/MountTable.h"
 #include "Platform/SpecialFolders.h"
@@ -12,9 +13,14 @@
 #include "Tests/Harness/EnvironmentVariable.h"
 #include "Tests/Harness/TemporaryFolder.h"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvane::tests {
 namespace {
@@ -85,12 +91,32 @@
                                               {"\xC3\xA9", "Disk", "Disk 2", "Disk 2 2", "Disk 3"}}};
     for (const auto& [names, cleaned] : cases)
         EXPECT_EQ(cleanedVolumeNames(names), cleaned);
+
+    // Counting the duplicates is not enough: "Disk 7" is taken before the count gets there, so the
+    // seventh "Disk" becomes "Disk 8" and the hundredth "Disk 101". The last name was given to a
+    // duplicate before it came, so it needs a suffix of its own.
+    Names many = {"Disk 7"};
+    many.insert(many.end(), 100, "Disk");
+    many.push_back("Disk 50");
+    Names expected = {"Disk 7", "Disk"};
+    for (int suffix = 2; suffix <= 101; ++suffix) {
+        if (suffix != 7)
+            expected.push_back("Disk " + std::to_string(suffix));
+    }
+    expected.push_back("Disk 50 2");
+    EXPECT_EQ(cleanedVolumeNames(many), expected);
 }
 
 TEST(Volumes, MapPathsBothWaysAndKnowTheMountPoint) {
     // The trailing slash on the second mount point is dropped, and Part lies inside Disk, so paths
     // under Part belong to the deeper volume.
-    const Volumes volumes("Boot", {{"Part", "/media/joe/Disk/part"}, {"Disk", "/media/joe/Disk/"}});
+    // Inner lies inside Part in turn. In byte order '-' comes before '/', so Disk-b sorts between
+    // Disk and the paths inside Disk, by mount point as well as by name. The nearest entry of a
+    // sorted list is therefore not always the volume that holds a path.
+    const Volumes volumes("Boot", {{"Part", "/media/joe/Disk/part"},
+                                   {"Disk", "/media/joe/Disk/"},
+                                   {"Disk-b", "/media/joe/Disk-b"},
+                                   {"Inner", "/media/joe/Disk/part/in"}});
     // Each row gives a path, its real path, its path under /Volumes and its mount point in
     // /Volumes form. A prefix matches only at a whole component, so "/System/Volumes/Data2" and a
     // "Disk 2" folder stay on the boot volume, while "/System/Volumes/Data" is stripped.
@@ -107,6 +133,16 @@
         {"/media/joe/Disk 2/a", "/media/joe/Disk 2/a", "/Volumes/Boot/media/joe/Disk 2/a", "/"},
         {"/Volumes/Boot/media/joe/Disk/a", "/media/joe/Disk/a", "/Volumes/Disk/a", "/Volumes/Disk"},
         {"/Volumes/Disk/part/a", "/media/joe/Disk/part/a", "/Volumes/Part/a", "/Volumes/Part"},
+        {"/media/joe/Disk/a", "/media/joe/Disk/a", "/Volumes/Disk/a", "/Volumes/Disk"},
+        {"/media/joe/Disk/part2/a", "/media/joe/Disk/part2/a", "/Volumes/Disk/part2/a", "/Volumes/Disk"},
+        {"/media/joe/Disk-b/a", "/media/joe/Disk-b/a", "/Volumes/Disk-b/a", "/Volumes/Disk-b"},
+        {"/Volumes/Disk-b/a", "/media/joe/Disk-b/a", "/Volumes/Disk-b/a", "/Volumes/Disk-b"},
+        {"/media/joe/Disk-", "/media/joe/Disk-", "/Volumes/Boot/media/joe/Disk-", "/"},
+        {"/media/joe/Disk-bc/a", "/media/joe/Disk-bc/a", "/Volumes/Boot/media/joe/Disk-bc/a", "/"},
+        {"/media/joe/Disk/part/in", "/media/joe/Disk/part/in", "/Volumes/Inner", "/Volumes/Inner"},
+        {"/media/joe/Disk/part/inn", "/media/joe/Disk/part/inn", "/Volumes/Part/inn", "/Volumes/Part"},
+        {"/Volumes/Disk/part/in/a", "/media/joe/Disk/part/in/a", "/Volumes/Inner/a", "/Volumes/Inner"},
+        {"/Volumes/Part/in/a", "/media/joe/Disk/part/in/a", "/Volumes/Inner/a", "/Volumes/Inner"},
         {"a/b", "a/b", "a/b", "/"}};
     for (const auto& each : cases) {
         EXPECT_EQ(volumes.realPath(each.path), each.real) << each.path;
@@ -121,6 +157,41 @@
         EXPECT_EQ(volumes.realPath(path), std::nullopt) << path;
         EXPECT_EQ(volumes.mountPointOf(path), std::nullopt) << path;
         EXPECT_EQ(volumes.volumePath(path), path);
+    }
+}
+
+TEST(MountTable, TellsManyDisksOfOneNameApart) {
+    // Every user has a disk called "Disk", and a proc and a tmpfs mount stand before each of them.
+    // Entry 0 of both lists is the boot volume, so the index of a disk is also its suffix.
+    constexpr std::size_t disks = 200;
+    std::string table = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    Names names = {"Boot"};
+    Names mountPoints = {"/"};
+    for (std::size_t disk = 1; disk <= disks; ++disk) {
+        const std::string number = std::to_string(disk);
+        names.push_back(disk == 1 ? "Disk" : "Disk " + number);
+        mountPoints.push_back("/media/user" + number + "/Disk");
+        table += std::to_string(1000 + disk) + " 27 0:21 / /srv/root" + number + "/proc rw - proc proc rw\n";
+        table += std::to_string(2000 + disk) + " 27 0:27 / /mnt/memory" + number + " rw - tmpfs none rw\n";
+        table += std::to_string(3000 + disk) + " 27 8:" + number + " / " + mountPoints.back() +
+                 " rw - ext4 /dev/sd" + number + " rw\n";
+    }
+    const Volumes volumes = volumesInMountTable(table, "Boot");
+    Names foundNames;
+    Names foundMountPoints;
+    for (const Volume& volume : volumes.all()) {
+        foundNames.push_back(volume.name);
+        foundMountPoints.push_back(volume.mountPoint);
+    }
+    EXPECT_EQ(foundNames, names);
+    EXPECT_EQ(foundMountPoints, mountPoints);
+    // Each disk is found among all the others, by its mount point and by its name.
+    for (std::size_t disk = 1; disk <= disks; ++disk) {
+        const std::string root = "/Volumes/" + names[disk];
+        const std::string real = mountPoints[disk] + "/a";
+        EXPECT_EQ(volumes.volumePath(real), root + "/a");
+        EXPECT_EQ(volumes.realPath(root + "/a"), real);
+        EXPECT_EQ(volumes.mountPointOf(real), root);
     }
 }
 
@@ -165,6 +236,19 @@
     EXPECT_FALSE(first->bootVolume().name.empty());
     // With no mount change, a second call returns the very same object, compared here by pointer.
     EXPECT_EQ(mounted.current(), first);
+    // Threads that ask at the same time, again and again, share that object too.
+    std::vector<std::future<bool>> askers;
+    for (int asker = 0; asker < 4; ++asker) {
+        askers.push_back(std::async(std::launch::async, [&mounted, &first] {
+            for (int call = 0; call < 100; ++call) {
+                if (mounted.current() != first)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (std::future<bool>& asker : askers)
+        EXPECT_TRUE(asker.get());
 }
 
 } // namespace
